When a host starts a service, the request stream is created before the dead letter stream has been looked at. If the dead letter stream already exists with other settings, the start is refused, but a new request stream stays behind on the server, and it can block the next start with the earlier options. When both streams have other settings, the error names just the request stream, so the operator finds the second problem one start later. An existing stream with other settings should be refused before anything is created, and one error should name both streams where both differ.

provideStream calls provide twice, first for the request stream and then for the dead letter stream. Each call does the whole job for one stream: it asks for the stream's settings, creates the stream if it is missing, compares the result with `wanted` and fails on a difference. The second stream is therefore not looked at until the first one exists and has passed its comparison.

This order matters when the first stream is missing and the second one exists with other settings. The first provide call creates the request stream, the second one throws, and the host does not start. The start has failed, yet it has changed the server. I think a refusal over settings should come before any creation, because it concerns something that was already there when the host began.

Take a service named orders whose request stream is missing, while orders-dead exists with retention "interest", where "limits" is wanted. Today the first call sends STREAM.CREATE.orders and succeeds. The second call finds orders-dead, sees the difference and throws the text that ends in "serve it with those, or remove the stream". With the new order, both streams are looked up first, orders is noted as missing, orders-dead is refused with that same text, and STREAM.CREATE.orders is never sent.

The stream left behind is more than untidy. If the operator reacts by going back to the earlier options, the request stream now carries the newer ones and is refused in its turn. The number of replicas probably applies to both streams, so changing it is a likely way into this loop: remove one stream as the text advises, start again, and be refused over the other. NatsCaller also asks serviceAt for the service, and that goes by the service's stream. A caller could therefore find a service that no host has managed to serve.

The second weakness is that the error covers one stream at a time. Suppose orders has a duplicate_window of 60000000000 nanoseconds where 120000000000 is wanted, and orders-dead has the wrong retention as well. Today the text names orders and its duplicate_window, and the operator learns about orders-dead only on a later start. Under the new code one text names orders with its difference, then orders-dead with its own, and ends in "serve them with those, or remove the streams".

I split the work into three steps: look up both streams, refuse what differs, create what is missing. lookUp only reads, and it returns null json when the server reports kStreamNotFound. A small struct, StreamState, keeps the wanted settings beside the found ones, so that the refusal and the creation work on the same pair. I use null json for a missing stream and not std::optional, because patiently already hands back json, and a stream's settings are an object and so never null.

The simplest alternative is to swap the two provide calls, so that the dead letter stream comes first. That only moves the problem: a request stream with other settings would then leave a new dead letter stream behind, and the error would still name one stream. Another option is to delete the new stream when the second one is refused. I do not want that, because between the creation and the deletion another host may have begun to use the stream, and deleting it would delete its messages.

I also considered updating the existing stream to the wanted settings. The present comment says that such a stream is refused instead of changed, and the header promises a MirelException in this case. Changing a stream that holds messages is a separate decision, so I keep the refusal and change only when it happens and how much it says.

Looking first and creating later leaves a gap in which another host can create a stream. The present code already handles a name that is in use by reading the settings again, and I keep that in create. The settings that come back must still be compared, since the other host may run with other options. So provide calls refuseOthers again after each creation. If the request stream turns out to be someone else's with other settings, the start stops there, before the dead letter stream is created.

A retry inside create no longer begins with a lookup, as it does today. If an earlier attempt was carried out but its answer was lost, the repeated STREAM.CREATE either succeeds, because the settings are the same, or is refused because the name is in use. In the second case the settings are read. Both ways end with the settings that the server really has, so an extra lookup in each attempt gains nothing.

The time spent needs a thought as well. patiently probably starts its deadline afresh on each call, and a start in which both streams are missing now goes through it four times instead of twice. A failure still ends the start at once, so a cluster that never answers costs as much patience as before. Only a cluster that recovers late in more than one step could take longer, and I accept that rather than give each step less time.

One case reads differently. If the request stream has other settings and the lookup of the dead letter stream fails for good, the operator now gets the error about the failed call, not the one about the settings. That seems right to me, since the comparison is incomplete until both lookups have answered, and the difference is reported as soon as the server can answer for both. A failed lookup of the dead letter stream also means that no request stream is created, which fits the aim.

The text for a single differing stream stays word for word as it is, because operators or tests may look for it. Only the case of two differing streams gets the plural ending, and even there the text begins with the request stream, as today. The settings themselves keep their values; the two objects just become two arguments of one provide call. provideStream keeps its signature, so NatsChannel and the two benchmarks call it as before. The comment at the top of the file describes the old order and has to follow.

A test needs a server with JetStream. The main case creates only the dead letter stream with another retention, expects provideStream to throw, and then checks that the request stream does not exist. A second case gives both streams other settings and expects both names in one text. Two more should hold as they do today: with neither stream present both are created, and a second call with the same options passes without an error.

@@ -1,10 +1,10 @@
 /*
  * Makes or checks the two JetStream streams of a service, its request stream and its dead letters,
- * and reads a service's settings back. provideStream checks the options, then provide gets each
- * stream or creates it and compares its settings with those wanted. serviceAt reads the partition
- * count from the stream's description and its limit per source. patiently repeats the calls of
- * both while the cluster's trouble may pass by itself. partitionOf maps a source to a partition by
- * a hash that does not change between hosts or runs.
+ * and reads a service's settings back. provideStream checks the options, then provide looks both
+ * streams up, refuses them if settings differ from those wanted, and only then creates what is
+ * missing. serviceAt reads the partition count from the stream's description and its limit per
+ * source. patiently repeats the calls of both while the cluster's trouble may pass by itself.
+ * partitionOf maps a source to a partition by a hash that does not change between hosts or runs.
  */
 #include "channels/nats/wire/NatsStream.h"
 
@@ -12,7 +12,9 @@
 #include "framework/MirelException.h"
 #include "runtime/threads/Mutex.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,28 @@
     return connection.call(infoOn(stream), nullptr, kCallPatience).at("config");
 }
 
+/// A stream that a service needs, beside what the server has under its name.
+struct StreamState {
+    json wanted;
+    json found; ///< null while the server has no such stream
+
+    std::string name() const { return wanted.at("name"); }
+};
+
+/// The settings of the stream, or null when there is no such stream. Changes nothing on the server.
+json lookUp(NatsConnection& connection, const NatsConnectionOptions& search,
+            const std::string& stream) {
+    return patiently(search, &electionPasses, [&] {
+        try {
+            return infoOf(connection, stream);
+        } catch (const NatsError& failure) {
+            if (failure.code() != kStreamNotFound)
+                throw;
+        }
+        return json();
+    });
+}
+
 /// Both settings of the stream as a reader of an error line wants them.
 std::string difference(const json& is, const json& wanted) {
     std::string text;
@@ -86,18 +110,14 @@
     return text;
 }
 
-void provide(NatsConnection& connection, const NatsConnectionOptions& search, const json& wanted) {
+/// Makes the stream and gives its settings. They may differ from those wanted when another host
+/// has made it since it was looked up.
+json create(NatsConnection& connection, const NatsConnectionOptions& search, const json& wanted) {
     const std::string name = wanted.at("name");
-    // Info first. A missing stream is created, and a name already in use means another host has
-    // just created it, so info is read again. The whole is repeated while the cluster elects a
-    // leader.
-    const json is = patiently(search, &electionPasses, [&] {
-        try {
-            return infoOf(connection, name);
-        } catch (const NatsError& failure) {
-            if (failure.code() != kStreamNotFound)
-                throw;
-        }
+    // A name already in use means that another host has just created the stream, or that an earlier
+    // attempt did and its answer was lost. The settings are then read instead. The whole is
+    // repeated while the cluster elects a leader.
+    return patiently(search, &electionPasses, [&] {
         try {
             return connection.call("STREAM.CREATE." + name, wanted, kCallPatience).at("config");
         } catch (const NatsError& failure) {
@@ -106,10 +126,44 @@
         }
         return infoOf(connection, name);
     });
-    // A stream that exists with other settings is refused instead of changed.
-    if (const std::string text = difference(is, wanted); !text.empty())
-        fail("the stream " + name + " at " + connection.address().url() +
-             " has other settings: " + text + "; serve it with those, or remove the stream");
+}
+
+/// Fails when streams exist with other settings than those wanted, with one text that names each of
+/// them. Such a stream is refused instead of changed.
+void refuseOthers(const NatsAddress& address, const std::array<StreamState, 2>& streams) {
+    std::string text;
+    std::size_t others = 0;
+    for (const StreamState& stream : streams) {
+        if (stream.found.is_null()) // still to be made
+            continue;
+        const std::string differs = difference(stream.found, stream.wanted);
+        if (differs.empty())
+            continue;
+        text += (others == 0 ? "the stream " : "; the stream ") + stream.name() + " at " +
+                address.url() + " has other settings: " + differs;
+        ++others;
+    }
+    if (others == 1)
+        fail(text + "; serve it with those, or remove the stream");
+    if (others > 1)
+        fail(text + "; serve them with those, or remove the streams");
+}
+
+void provide(NatsConnection& connection, const NatsConnectionOptions& search, const json& requests,
+             const json& deadLetters) {
+    std::array<StreamState, 2> streams{{{requests, nullptr}, {deadLetters, nullptr}}};
+    // Both are looked up before either is made, so that a refusal leaves no new stream behind
+    // that would stand in the way of the next start.
+    for (StreamState& stream : streams)
+        stream.found = lookUp(connection, search, stream.name());
+    refuseOthers(connection.address(), streams);
+    for (StreamState& stream : streams) {
+        if (!stream.found.is_null())
+            continue;
+        stream.found = create(connection, search, stream.wanted);
+        // Another host may have been faster, and with other options.
+        refuseOthers(connection.address(), streams);
+    }
 }
 
 } // namespace
@@ -138,10 +192,9 @@
                  {"discard", "new"},
                  {"discard_new_per_subject", true},
                  {"duplicate_window", std::chrono::nanoseconds(options.duplicateWindow).count()},
-                 {"description", kDescription + std::to_string(options.partitions)}});
-        // Dead letters are kept by limits, not as a work queue, so reading them does not remove
-        // them.
-        provide(connection, search,
+                 {"description", kDescription + std::to_string(options.partitions)}},
+                // Dead letters are kept by limits, not as a work queue, so reading them does not
+                // remove them.
                 {{"name", address.deadLetterStream()},
                  {"subjects", {address.deadLetters()}},
                  {"retention", "limits"},
